The feedback display's tests leave several promises of its interface unchecked. Nothing shows that slots of expired numbers are used again, that a new health change restarts the bar's time, that a queued progress event gets its full duration, or that the timeline and the text fade follow separate steps. The route by which a character reports events to its display is not exercised at all, nor is the height of a floating number. Please cover these cases, and also check what an added experience event contains, so that a regression there fails a test.

The tests already measure the display's main durations, but mostly one piece of feedback at a time. In play, feedback overlaps: a character is hit again while its bar is showing, and a second timed action waits behind the first. These overlapping cases are where state handling is most likely to go wrong, so I want the tests to cover them. The display itself needs no change.

The first gap is in the test that follows four hits through the floating slots. It checks that each hit disappears about 3.5 s after it is revealed, and then moves on to a friendly character. A display that removed expired hits from view but never gave their slots back would still pass. The list would then grow for as long as the character keeps being hit.

I can extend that test where it stands, because all four hits have expired by then. Each slot should have the kind `kFree`, and `IsRevealed` should return false for it. Six further hits should then leave the size at 6. Without reuse, the four old hits would keep their places, the six new ones would come after them, and the size would be 10. The existing test would accept that, while the new check rejects it.

The experience check is also weaker than it looks. After `AddExperience(30)` it only requires eight slots, so an eighth event of the wrong kind or with the wrong value would pass. I want to require `kExperience`, the value 30 and order 8. Because those checks index slot 7, the size check has to become an `ASSERT_EQ`, so that a short list stops the test instead of causing an out-of-range read.

For the health bar, the header promises 4.8 s after each change and says that a change below 0.001 is ignored. One change on a new display cannot show that the time starts again. My case sets a hostile character's bar to 0.5 and runs 40 steps of 0.05 s, which leaves about 2.8 s on the timer. Setting 0.4995 must leave that remainder alone, since the difference from 0.5 is only 0.0005. Setting 0.25 must bring the timer back to `kBarSeconds`.

Checking the timer alone would not prove that the bar stays on screen, so I also look at its alpha. After 80 more steps, 6 s have passed since the first change but only 4 s since the last real one, and the bar must still be visible. Without a restart the first period would have ended at 4.8 s. Another 40 steps bring the time since the last change to 6 s, by which point the alpha must be 0.

The progress queue needs a case in which nobody calls `FinishEvent`. I queue a repair and a heal of one second each and let them run. After 25 steps, or 1.25 s, the repair must be gone and the heal must be at the front. At 1.75 s the heal must still be there, and at 2.5 s the queue must be empty. If waiting events aged together with the front one, both would already be gone at 1.25 s, so the first size check would catch it.

I use these times because they keep well away from the exact ends. The repair ends near 1.0 s and the heal near 2.0 s, and the summed float steps may put either end one update earlier or later. Checking at 1.25, 1.75 and 2.5 s makes the result independent of that rounding. A check on `elapsed` to the last digit would tie the test to the order of work inside `Update`, which is not what matters here.

The two arguments of `Update` are the gap I care about most. The text test passes 0.1f for both, as a normal frame would, and equal values cannot reveal a swap. The header says that `timeStep` moves the timeline and `clockStep` moves the pulse and the text fade. The difference matters whenever game time stands still while real time goes on, which is probably what a pause does.

So one case runs 60 updates with a `timeStep` of 0 and a `clockStep` of 0.05. That is 3 s of clock time, longer than the one-second repair and the 2.5 s marker. The repair and the marker must both remain, and the bar timer must still read `kBarSeconds`, while the text is fully visible. The opposite case runs 25 updates with only `timeStep` moving: the repair finishes and the text alpha stays at 0. The text lasts 10 s in both cases, so its own time cannot run out and confuse the result. With swapped arguments, the first half would lose the repair and the second would show the text.

The next gap is `CPlayerFeedbackDisplay`, through which a character presentation talks to the display. Its floating event numbers differ from those of `CPlayerFeedback`: `kFloatHealing` is 1, but 1 in the display's own numbering is `kDamageFriendly`. Passing the number through unchanged would therefore show a friend's healing as damage. A table of six reports covers damage and healing for both a friendly and a hostile character, plus experience and the default text for an own character.

I check only the resulting kind in that table. The interface names the other two arguments just `first` and `second`, so their meaning is not spelled out, and a test should not invent a rule for them. The calls go through a `CPlayerFeedbackSink` reference, because that is the type a character is meant to use. The same test sends the bar value, the position, a progress event with its early end, and a state marker, and then reads each result from the display. An `Update` through the sink must also empty the queue after the early end.

`FloatingRowTop` is a small static function and can be tested without any drawing. For an anchor at 100 it must return 90 at age 0 and 65 after one second. At 3.5 s the rise is 87.5 pixels, which is cut to 87, so the result is 3. Rounding to the nearest pixel would give 2 instead, so that last value pins down the truncation as well as the speed.

Two behaviours I leave alone on purpose. I do not assert which marker appears when a progress event runs out by itself, nor how the bar's alpha moves while `timeStep` is 0, because the header does not clearly settle either. The comment at the top of the file must mention the two steps, the sink and the row height, since it describes what the tests cover. All of this uses the existing public interface and needs no new include.

@@ -1,6 +1,7 @@
 // The feedback display's timeline: floating numbers revealed one after
 // another, the health bar's time on screen, progress events, state markers
-// and the text's fade.
+// and the text's fade, the two steps that drive them, the reports a
+// character makes through the sink and the height of a floating number.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   }
   for (int32_t value = 10; value < 14; ++value)
     EXPECT_NEAR(freed[value] - revealed[value], 3.5f + kFeedbackStep, kFeedbackStep);
+  // All four hits are gone and their slots are free again, so six more hits fit into the six slots.
+  for (const auto& event : feedback.GetFloatingEvents()) {
+    EXPECT_EQ(event.kind, CPlayerFeedback::kFree);
+    EXPECT_FALSE(feedback.IsRevealed(event));
+  }
+  for (int i = 0; i < 6; ++i) feedback.AddDamage(20 + i, 0);
+  EXPECT_EQ(feedback.GetFloatingEvents().size(), 6u);
   // Hits on a hostile character count as kind 0, on others kind 1.
   CPlayerFeedback friendly(true, 0);
   friendly.AddDamage(5, 0);
@@ -77,7 +85,10 @@
   feedback.AddExperience(30);
   // The seven healings still fill their slots, so the experience needs an eighth. For the other
   // character above, slot 0 stayed free because the call was ignored.
-  EXPECT_EQ(feedback.GetFloatingEvents().size(), 8u);
+  ASSERT_EQ(feedback.GetFloatingEvents().size(), 8u);
+  EXPECT_EQ(feedback.GetFloatingEvents()[7].kind, CPlayerFeedback::kExperience);
+  EXPECT_EQ(feedback.GetFloatingEvents()[7].value, 30);
+  EXPECT_EQ(feedback.GetFloatingEvents()[7].order, 8);
 }
 
 TEST(PlayerFeedback, TheBarShowsForFourPointEightSecondsAfterAChange) {
@@ -125,6 +136,26 @@
   }
 }
 
+TEST(PlayerFeedback, AFurtherChangeRestartsTheBarsTime) {
+  CPlayerFeedback feedback(false, 2);
+  feedback.SetBarValue(0.5f);
+  // 40 steps are 2 s of the 4.8 s.
+  for (int frame = 0; frame < 40; ++frame) feedback.Update(kFeedbackStep, kFeedbackStep);
+  const float remaining = feedback.GetBarTimer();
+  EXPECT_NEAR(remaining, 2.8f, kFeedbackStep);
+  // A change of 0.0005 is too small to count and leaves the timer alone.
+  feedback.SetBarValue(0.4995f);
+  EXPECT_FLOAT_EQ(feedback.GetBarTimer(), remaining);
+  feedback.SetBarValue(0.25f);
+  EXPECT_FLOAT_EQ(feedback.GetBarValue(), 0.25f);
+  EXPECT_FLOAT_EQ(feedback.GetBarTimer(), CPlayerFeedback::kBarSeconds);
+  // 6 s after the first change but only 4 s after the last one the bar is still there.
+  for (int frame = 0; frame < 80; ++frame) feedback.Update(kFeedbackStep, kFeedbackStep);
+  EXPECT_GT(feedback.GetBarAlpha(), 0.0f);
+  for (int frame = 0; frame < 40; ++frame) feedback.Update(kFeedbackStep, kFeedbackStep);
+  EXPECT_FLOAT_EQ(feedback.GetBarAlpha(), 0.0f);
+}
+
 TEST(PlayerFeedback, ProgressEventsAndStateMarkersAreOnlyForFriends) {
   for (int32_t relation : {1, 2}) {
     CPlayerFeedback feedback(false, relation);
@@ -159,6 +190,41 @@
   EXPECT_EQ(feedback.GetStateMarker(), CPlayerFeedback::kMarkerNone) << "after 2.5 s";
 }
 
+TEST(PlayerFeedback, AWaitingProgressEventGetsItsFullTime) {
+  CPlayerFeedback feedback(true, 0);
+  feedback.AddEvent(CPlayerFeedback::kProgressRepair, 1.0f);
+  feedback.AddEvent(CPlayerFeedback::kProgressHeal, 1.0f);
+  // At 1.25 s the repair is over. The heal began only then, so it is still there at 1.75 s.
+  for (int frame = 0; frame < 25; ++frame) feedback.Update(kFeedbackStep, kFeedbackStep);
+  ASSERT_EQ(feedback.GetProgressEvents().size(), 1u);
+  EXPECT_EQ(feedback.GetProgressEvents().front().kind, CPlayerFeedback::kProgressHeal);
+  for (int frame = 0; frame < 10; ++frame) feedback.Update(kFeedbackStep, kFeedbackStep);
+  EXPECT_EQ(feedback.GetProgressEvents().size(), 1u);
+  for (int frame = 0; frame < 15; ++frame) feedback.Update(kFeedbackStep, kFeedbackStep);
+  EXPECT_TRUE(feedback.GetProgressEvents().empty());
+}
+
+TEST(PlayerFeedback, TheTimelineAndTheTextFadeFollowTheirOwnSteps) {
+  CPlayerFeedback paused(true, 0);
+  paused.AddDamage(20, 0);
+  paused.AddEvent(CPlayerFeedback::kProgressRepair, 1.0f);
+  paused.ShowStateMarker(CPlayerFeedback::kMarkerSuccess);
+  paused.SetText(u"Cover me", 10.0f);
+  // 3 s of the clock alone would outlast the repair and the marker, but the timeline stands still.
+  for (int frame = 0; frame < 60; ++frame) paused.Update(0.0f, kFeedbackStep);
+  EXPECT_EQ(paused.GetProgressEvents().size(), 1u);
+  EXPECT_EQ(paused.GetStateMarker(), CPlayerFeedback::kMarkerSuccess);
+  EXPECT_FLOAT_EQ(paused.GetBarTimer(), CPlayerFeedback::kBarSeconds);
+  EXPECT_FLOAT_EQ(paused.GetTextAlpha(), 1.0f);
+  // With the timeline alone the repair ends and the text does not fade in.
+  CPlayerFeedback unfaded(true, 0);
+  unfaded.AddEvent(CPlayerFeedback::kProgressRepair, 1.0f);
+  unfaded.SetText(u"Cover me", 10.0f);
+  for (int frame = 0; frame < 25; ++frame) unfaded.Update(kFeedbackStep, 0.0f);
+  EXPECT_TRUE(unfaded.GetProgressEvents().empty());
+  EXPECT_FLOAT_EQ(unfaded.GetTextAlpha(), 0.0f);
+}
+
 TEST(PlayerFeedback, TextFadesInWhileItsTimeLastsAndOutAfterwards) {
   CPlayerFeedback feedback(true, 0);
   feedback.SetText(u"Cover me", 1.0f);
@@ -190,6 +256,54 @@
   EXPECT_EQ(feedback.GetTextAlpha(), 0.0f);
 }
 
+TEST(PlayerFeedback, TheSinkPassesACharactersReportsOn) {
+  using Game::KS::CPlayerFeedbackDisplay;
+  using Game::KS::CPlayerFeedbackSink;
+  struct Case {
+    const char* what;
+    int32_t relation;
+    int32_t reported;
+    int32_t shown;
+  };
+  // The sink numbers the floating events differently from the display.
+  const Case cases[] = {
+      {"friendly, damage", 0, CPlayerFeedbackSink::kFloatDamage, CPlayerFeedback::kDamageFriendly},
+      {"friendly, healing", 0, CPlayerFeedbackSink::kFloatHealing, CPlayerFeedback::kHealingFriendly},
+      {"own, experience", 0, CPlayerFeedbackSink::kFloatExperience, CPlayerFeedback::kExperience},
+      {"own, default text", 0, CPlayerFeedbackSink::kFloatDefaultText, CPlayerFeedback::kDefaultText},
+      {"hostile, damage", 2, CPlayerFeedbackSink::kFloatDamage, CPlayerFeedback::kDamageHostile},
+      {"hostile, healing", 2, CPlayerFeedbackSink::kFloatHealing, CPlayerFeedback::kHealingHostile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPlayerFeedbackDisplay display(c.relation == 0, c.relation);
+    CPlayerFeedbackSink& sink = display;
+    sink.AddFloatingEvent(c.reported, 12, 0);
+    EXPECT_EQ(display.GetFeedback().GetFloatingEvents()[0].kind, c.shown);
+  }
+  CPlayerFeedbackDisplay display(true, 0);
+  CPlayerFeedbackSink& sink = display;
+  sink.SetBarValue(0.5f);
+  EXPECT_FLOAT_EQ(display.GetFeedback().GetBarValue(), 0.5f);
+  sink.SetPosition(CMatVector3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(display.GetFeedback().GetWorldPosition() == CMatVector3(1.0f, 2.0f, 3.0f));
+  sink.AddEvent(CPlayerFeedback::kProgressKey, 1.0f);
+  EXPECT_EQ(display.GetFeedback().GetProgressEvents().size(), 1u);
+  sink.FinishEvent(CPlayerFeedback::kProgressKey);
+  EXPECT_EQ(display.GetFeedback().GetStateMarker(), CPlayerFeedback::kMarkerFailure);
+  sink.SetStateMarker(CPlayerFeedback::kMarkerSuccess);
+  EXPECT_EQ(display.GetFeedback().GetStateMarker(), CPlayerFeedback::kMarkerSuccess);
+  sink.Update(kFeedbackStep, kFeedbackStep);
+  EXPECT_TRUE(display.GetFeedback().GetProgressEvents().empty());
+}
+
+TEST(PlayerFeedback, AFloatingNumberRisesFromTenPixelsAboveTheAnchor) {
+  EXPECT_EQ(CPlayerFeedback::FloatingRowTop(100, 0.0f), 90);
+  EXPECT_EQ(CPlayerFeedback::FloatingRowTop(100, 1.0f), 65);
+  // The rise of 87.5 pixels is cut to 87.
+  EXPECT_EQ(CPlayerFeedback::FloatingRowTop(100, 3.5f), 3);
+}
+
 TEST(PlayerFeedback, TheDefaultTextIsProcessWide) {
   // This expects the built-in text, so a test that changes it must put it back.
   EXPECT_EQ(Game::KS::GetFeedbackDefaultText(), u"<FILL ME>");
